The channel tests can only send a call from dorv's window, so nothing checks that a call from another window acts on that window and is answered there, or that the same page is refused in a window the access entry leaves out. Let tests choose the sending window, and cover both outcomes for a window operation and a program command. Existing tests should stay as they are.

The fixture's `send` helper passes `dorv` twice: as the window given to `channel.receive`, and as the window behind the `FakeReplyTarget`. A caller can vary the text and the `url`, but not the sender. That leaves a real gap, because the sending window matters in three ways. It is the default target of a window operation without a `label`, it is the `window` of the `InvokeMessage` that a command handler gets, and its label is what the access rule compares with the entry's `windows`. With a single sender, code that mixed up the windows in favour of dorv would go unnoticed.

I move the body of `send` into `send_from`, which takes the channel and the window, and keep `send` as a short call to it with `channel` and `dorv`. Calls to `send` therefore keep their form and their meaning. Adding a window parameter to `send` alone would be shorter, but it would push a second window's messages through dorv's channel. `PageChannel` is documented as the channel of one window, owned by that window, and it also gathers byte arrays between messages. So the helper takes the channel explicitly, and the new test builds one for each sender from the same `host`, `config` and `handler`.

Take `setFullscreen` with `"fullscreen":true` and no `label`. Through the present `send`, the call can only concern dorv: the operation "request fullscreen on" is recorded there, and so is the reply. Sent with `send_from` from `other`, the same text has to record the operation and `reply_record(1, "null")` on `other`, while dorv's scripts and operations stay empty. Likewise, `download_file` with `"params":{"a":1}` has to reach the handler as a command from `other`, so the recorded text begins with `other` and the answer "done" is logged in that window.

The second half sends the same two texts from the same page, but shown in a window labelled `stranger`, which the access entry does not name. `find_remote_access` takes the window label as well as the address, so no entry admits the page there, and each call should fail with the scope refusal for `https://chat.example.com/`. I look for that part of the message instead of comparing whole replies, since the wording around it is not the point here. The test also pins down that `stranger` records no operation and that the handler has still seen one command, the earlier one from `other`.

Both texts are short, so they should be answered by the time `send_from` returns, and the test has no need to run a posted function. This also makes channels local to the test safe, because no read is pending when they are destroyed. A test that sends a large call this way would have to keep its channel alive until the posted function has run. The shared pointer around the text stays in `send_from`, so the text's lifetime is handled as it is now.

@@ -98,14 +98,17 @@
     }
 
     // Sends the call text from the admitted page (or `url`) of dorv's window.
-    void send(const std::string& text, const std::string& url = k_page) {
+    void send(const std::string& text, const std::string& url = k_page) { send_from(channel, dorv, text, url); }
+    // The same from a page of `window`, whose own channel is `from`.
+    void send_from(PageChannel& from, const std::shared_ptr<FakeWindow>& window, const std::string& text,
+                   const std::string& url = k_page) {
         // The text sits behind a shared pointer so that it can outlive this function: a large call
-        // is still being read after `send` has returned.
+        // is still being read after `send_from` has returned.
         auto owned = std::make_shared<std::string>(text);
         PageAddress address;
         parse_page_address(url, address);
-        channel.receive(dorv, PageSender{url, "", address.host, false}, CallText{owned, *owned},
-                        std::make_shared<test::FakeReplyTarget>(dorv));
+        from.receive(window, PageSender{url, "", address.host, false}, CallText{owned, *owned},
+                     std::make_shared<test::FakeReplyTarget>(window));
     }
     // Success is answered to id 1 and failure to id 2, which is why the expected replies are
     // `reply_record(1, ...)` or `reply_record(2, ...)`.
@@ -193,6 +196,33 @@
     EXPECT_EQ(commands, std::vector<std::string>{R"(dorv download_file {"params":{"a":1}})"});
 }
 
+TEST_F(PageChannelTest, CallsActForTheWindowThatSentThem) {
+    // Neither call names a window, so the sender alone decides where they act.
+    const std::string fullscreen = api("window", "setFullscreen", R"(,"fullscreen":true)");
+    const std::string command = call(R"("cmd":"download_file","params":{"a":1})");
+
+    PageChannel other_channel{host, config, handler};
+    send_from(other_channel, other, fullscreen);
+    send_from(other_channel, other, command);
+    EXPECT_EQ(other->scripts(),
+              (std::vector<std::string>{reply_record(1, "null"), reply_record(1, "\"done\"")}));
+    EXPECT_EQ(other->operations(), std::vector<std::string>{"request fullscreen on"});
+    EXPECT_EQ(commands, std::vector<std::string>{R"(other download_file {"params":{"a":1}})"});
+    EXPECT_TRUE(dorv->scripts().empty());
+    EXPECT_TRUE(dorv->operations().empty());
+
+    // The access entry does not name this window, so the same page is refused in it.
+    const auto stranger = app.add_window("stranger");
+    PageChannel stranger_channel{host, config, handler};
+    send_from(stranger_channel, stranger, fullscreen);
+    send_from(stranger_channel, stranger, command);
+    const auto scripts = stranger->scripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    for (const auto& s : scripts) EXPECT_NE(s.find("Scope not defined for URL `https://chat.example.com/`"), std::string::npos) << s;
+    EXPECT_TRUE(stranger->operations().empty());
+    EXPECT_EQ(commands.size(), 1u);
+}
+
 TEST_F(PageChannelTest, RefusedPagesReachNoHandlerAndUnreadableCallsAreDropped) {
     send(call(R"("cmd":"download_file")"), "https://evil.example.org/");
     send(api("shell", "open", R"(,"url":"https://example.org/")"), "https://evil.example.org/");
